Opening a skin package does avoidable copying. The archive is already in memory, yet it is duplicated in full before decoding starts, and its packed data then passes through a second buffer of up to 256 KB on the way to the decoder. This costs time and memory whenever a package is opened. Decoding should work directly on the bytes it is given. The archive should be duplicated only when some blocks are left for later, because those are read after the caller's memory may be gone. Decoded contents and the decode counters must not change.

The cost is in how the archive bytes reach the LZMA SDK. `MemoryInStream` takes a pointer and a size and copies everything into its `std::vector<Byte> data`. `ArchiveReader` then puts a `CLookToRead2` on top, with a heap buffer of `lookAheadSize_` bytes. When that buffer runs empty, the SDK refills it through `realStream`, which ends in `MemoryInStream::Read` and its `memcpy`. A packed byte is therefore copied into the vector and again into the look-ahead buffer before the decoder sees it.

The look-ahead layer exists for streams that are slow or cannot expose their storage, such as files. The SDK's reader asks for an `ILookInStream`, whose `Look` returns a pointer to some bytes and whose `Skip` moves past them. When the whole archive is already addressable, `Look` can return a pointer straight into it. The buffer adds nothing here, because both its source and its destination are plain memory.

I therefore let the memory stream implement `ILookInStream` itself and rename it `MemoryLookStream`, since it is no longer a seekable input stream under an adapter. `CLookToRead2`, `lookAhead_`, `lookAheadSize_`, `LookAheadFor` and `kLookAheadSize` then have no purpose and go. `SzArEx_Open` and `SzArEx_Extract` receive `&stream_.vt` where they receive `&look_.vt` today, and both expressions point to an `ILookInStream`.

The SDK sets two rules for `Look`. It may return fewer bytes than requested but never more, and zero bytes for a non-zero request means the end of the stream. The present `Read` already computes the smaller of the remaining bytes and the requested size, and treats a position at or past the end as nothing remaining. I move that calculation into `Available`, so `Look` and `Read` share one bound.

Take a 100-byte archive with the position at 90 and a request for 262144 bytes. Today a refill asks `Read` for at most 100 bytes, since `LookAheadFor(100)` is 100, and `Read` copies the last 10 bytes into the buffer. With the new stream, `Available` gives 10, `Look` sets `*size` to 10 and returns `data + 90`, and no bytes move. `Skip` then adds the consumed count to `position`.

A position past the end needs care. `Seek` rejects only a negative target, so a damaged header could probably send the position to 150 in the same 100-byte archive. `Read` handles that today because `remaining` becomes 0 and the `memcpy` is skipped. In `Look`, computing `data + 150` would already be invalid pointer arithmetic, even if nobody read through the result. So when `Available` returns 0, `Look` returns `data` itself with a size of zero, and the SDK treats that as the end of the input.

`Read` still copies, because its contract is to fill the caller's buffer. The SDK probably uses it mainly for the signature header and the archive's header data, which are small next to the packed blocks. The block decoders work through `Look` and `Skip`, so that is where the saving lies.

The other copy, the vector, cannot simply be dropped. When an archive has later solid blocks, the reader moves into `LaterBlocks` and decodes them on first use, which can be long after `DecodeSkinArchive` has returned. The caller has made no promise that its bytes live that long, and borrowing them there would leave a dangling pointer. While the archive is being opened and its first block decoded, though, the call is still running and the bytes are valid.

So the stream borrows the pointer at first and gains `KeepBytes`, which copies the bytes into `kept` and points `data` at the copy. I call it from the `LaterBlocks` constructor rather than from the decoding function. Taking the reader into `LaterBlocks` is exactly the step that extends its lifetime past the caller's memory, so whoever builds a `LaterBlocks` cannot forget the copy. An archive with no later blocks never makes it.

Switching the pointer halfway is safe as long as nothing else has kept an address inside the caller's bytes. `position` is an offset, so it means the same in either storage. The database and the block cache come from `alloc_`, and the declared contract of `DecodeSkinArchive` says as much about the reader's memory. A pointer returned by `Look` should matter only within one extraction, and none is running when `LaterBlocks` is built. `KeepBytes` is meant to be called once, since a second call would assign the vector from its own range.

A stream that may point into its own vector must not be copied, because the copy would refer to the first object's storage. `ArchiveReader` already forbids copying, but I state it on `MemoryLookStream` too. Deleted copy operations do not affect standard layout, so the existing assertion that `vt` sits at offset 0 still holds its purpose and only takes the new name. `From` depends on it for its cast.

For a 3 MiB archive with one solid block, the present code allocates and fills a 3,145,728-byte vector and allocates a 262,144-byte look-ahead buffer, and the packed data goes through both. Afterwards neither allocation happens. With two solid blocks, the look-ahead buffer is still gone, and the 3 MiB copy is made once, when the later block is handed over. That case keeps one full copy but loses the second pass. I considered keeping just the packed range of the later blocks, but that means translating stream offsets for a part of the archive, and the extra bookkeeping is not worth it here.

The counters should not move. `g_blockDecodes` is incremented in `Extract` from the cache state before `SzArEx_Extract` is called, and that condition does not depend on the stream. Tests already compare both decode counts around opening and reading, and a fuzz target checks that the archive count rises exactly when a package is returned, so both would notice a change in how opened archives are counted.

The new risk is lifetime, and a test should pin it down. It should decode an archive with at least two solid blocks from a heap buffer, overwrite or free that buffer once the package is returned, then read a file of the later block through `Content` and compare it with the expected bytes. A single-block archive handled the same way confirms that the first block's entries own their content. A truncated archive is worth including as well, since it must still fail to open.

@@ -16,48 +16,75 @@
 std::atomic<unsigned> g_archiveDecodes{0};
 std::atomic<unsigned> g_blockDecodes{0};
 
-// Look-ahead buffer of the reader over the stream.
-constexpr std::size_t kLookAheadSize = std::size_t(1) << 18;
-
-// A seekable input stream over a private copy of the archive bytes. A read copies from the
-// current position and returns at most the bytes that remain; a seek goes to an absolute
-// position, relative to the current one or to the end, and reports the new position.
-struct MemoryInStream {
-    ISeekInStream vt;  // first member: the reader hands back a pointer to it
-    std::vector<Byte> data;
+// A look-ahead stream over the archive bytes. They are in memory already, so a look hands back
+// a pointer into them and no buffer is filled. The bytes stay the caller's until KeepBytes
+// copies them. A look and a read give at most the bytes that remain, and only the read moves
+// the position, a look being followed by a skip; a seek goes to an absolute position, relative
+// to the current one or to the end, and reports the new position.
+struct MemoryLookStream {
+    ILookInStream vt;  // first member: the reader hands back a pointer to it
+    const Byte* data;  // the caller's bytes, or those of `kept`
+    std::size_t dataSize;
+    std::vector<Byte> kept;  // empty until KeepBytes
     UInt64 position = 0;
 
-    explicit MemoryInStream(const void* bytes, std::size_t size)
-        : data(static_cast<const Byte*>(bytes), static_cast<const Byte*>(bytes) + size) {
-        vt.Read = &MemoryInStream::Read;
-        vt.Seek = &MemoryInStream::Seek;
-    }
-
-    static MemoryInStream* From(ISeekInStreamPtr p) {
-        return const_cast<MemoryInStream*>(reinterpret_cast<const MemoryInStream*>(p));
-    }
-
-    static SRes Read(ISeekInStreamPtr p, void* buffer, size_t* size) {
-        MemoryInStream* self = From(p);
-        const UInt64 total = self->data.size();
-        const UInt64 remaining = self->position < total ? total - self->position : 0;
-        const std::size_t count =
-            static_cast<std::size_t>(remaining < *size ? remaining : UInt64(*size));
+    MemoryLookStream(const void* bytes, std::size_t size)
+        : data(static_cast<const Byte*>(bytes)), dataSize(size) {
+        vt.Look = &MemoryLookStream::Look;
+        vt.Skip = &MemoryLookStream::Skip;
+        vt.Read = &MemoryLookStream::Read;
+        vt.Seek = &MemoryLookStream::Seek;
+    }
+    MemoryLookStream(const MemoryLookStream&) = delete;
+    MemoryLookStream& operator=(const MemoryLookStream&) = delete;
+
+    // Moves the stream onto a copy of its bytes, the position unchanged. Called at most once.
+    void KeepBytes() {
+        kept.assign(data, data + dataSize);
+        data = kept.data();
+    }
+
+    // How many of the wanted bytes remain from the current position on.
+    std::size_t Available(std::size_t wanted) const {
+        const UInt64 remaining = position < dataSize ? dataSize - position : 0;
+        return static_cast<std::size_t>(remaining < wanted ? remaining : UInt64(wanted));
+    }
+
+    static MemoryLookStream* From(ILookInStreamPtr p) {
+        return const_cast<MemoryLookStream*>(reinterpret_cast<const MemoryLookStream*>(p));
+    }
+
+    static SRes Look(ILookInStreamPtr p, const void** buffer, size_t* size) {
+        const MemoryLookStream* self = From(p);
+        *size = self->Available(*size);
+        // The position may lie past the end: no pointer is formed from it then.
+        *buffer = *size ? self->data + self->position : self->data;
+        return SZ_OK;
+    }
+
+    static SRes Skip(ILookInStreamPtr p, size_t offset) {
+        From(p)->position += offset;
+        return SZ_OK;
+    }
+
+    static SRes Read(ILookInStreamPtr p, void* buffer, size_t* size) {
+        MemoryLookStream* self = From(p);
+        const std::size_t count = self->Available(*size);
         if (count) {
-            std::memcpy(buffer, self->data.data() + self->position, count);
+            std::memcpy(buffer, self->data + self->position, count);
             self->position += count;
         }
         *size = count;
         return SZ_OK;
     }
 
-    static SRes Seek(ISeekInStreamPtr p, Int64* pos, ESzSeek origin) {
-        MemoryInStream* self = From(p);
+    static SRes Seek(ILookInStreamPtr p, Int64* pos, ESzSeek origin) {
+        MemoryLookStream* self = From(p);
         Int64 base = 0;
         switch (origin) {
             case SZ_SEEK_SET: base = 0; break;
             case SZ_SEEK_CUR: base = static_cast<Int64>(self->position); break;
-            case SZ_SEEK_END: base = static_cast<Int64>(self->data.size()); break;
+            case SZ_SEEK_END: base = static_cast<Int64>(self->dataSize); break;
             default: return SZ_ERROR_PARAM;
         }
         const Int64 target = base + *pos;
@@ -67,22 +94,16 @@
         return SZ_OK;
     }
 };
-static_assert(std::is_standard_layout<MemoryInStream>::value &&
-                  offsetof(MemoryInStream, vt) == 0,
+static_assert(std::is_standard_layout<MemoryLookStream>::value &&
+                  offsetof(MemoryLookStream, vt) == 0,
               "the stream's interface must sit at its start");
 
-// The 7z reader over one archive in memory: the stream, its look-ahead reader, the database and
-// the block cache, all released together.
+// The 7z reader over one archive in memory: the stream, the database and the block cache, all
+// released together. The archive bytes themselves stay the caller's until KeepBytes.
 class ArchiveReader {
 public:
     ArchiveReader(const void* bytes, std::size_t size, const ISzAlloc* alloc)
-        : alloc_(alloc), stream_(bytes, size), lookAheadSize_(LookAheadFor(size)),
-          lookAhead_(new Byte[lookAheadSize_]) {
-        LookToRead2_CreateVTable(&look_, False);
-        look_.realStream = &stream_.vt;
-        look_.buf = lookAhead_.get();
-        look_.bufSize = lookAheadSize_;
-        LookToRead2_INIT(&look_)
+        : alloc_(alloc), stream_(bytes, size) {
         SzArEx_Init(&db_);
     }
     ~ArchiveReader() {
@@ -92,7 +113,11 @@
     ArchiveReader(const ArchiveReader&) = delete;
     ArchiveReader& operator=(const ArchiveReader&) = delete;
 
-    bool Open() { return SzArEx_Open(&db_, &look_.vt, alloc_, alloc_) == SZ_OK; }
+    bool Open() { return SzArEx_Open(&db_, &stream_.vt, alloc_, alloc_) == SZ_OK; }
+
+    // Copies the archive bytes, for a reader that is used after the caller's may be gone.
+    // Called at most once.
+    void KeepBytes() { stream_.KeepBytes(); }
 
     const CSzArEx& Database() const { return db_; }
 
@@ -116,7 +141,7 @@
         if (block != UInt32(-1) && (!blockCache_ || blockIndex_ != block)) ++g_blockDecodes;
         std::size_t offset = 0;
         std::size_t processed = 0;
-        const SRes res = SzArEx_Extract(&db_, &look_.vt, fileIndex, &blockIndex_, &blockCache_,
+        const SRes res = SzArEx_Extract(&db_, &stream_.vt, fileIndex, &blockIndex_, &blockCache_,
                                         &blockCacheSize_, &offset, &processed, alloc_,
                                         alloc_);
         if (res != SZ_OK) return false;
@@ -127,15 +152,7 @@
 
 private:
     const ISzAlloc* alloc_;
-    // No larger than the archive: a small one needs no quarter-megabyte buffer.
-    static std::size_t LookAheadFor(std::size_t size) {
-        return size < kLookAheadSize ? (size < 64 ? 64 : size) : kLookAheadSize;
-    }
-
-    MemoryInStream stream_;
-    std::size_t lookAheadSize_;
-    std::unique_ptr<Byte[]> lookAhead_;
-    CLookToRead2 look_{};
+    MemoryLookStream stream_;
     CSzArEx db_{};
     UInt32 blockIndex_ = UInt32(-1);
     Byte* blockCache_ = nullptr;
@@ -156,10 +173,13 @@
     return true;
 }
 
-// The later blocks, decoded by the reader that opened the archive, kept for them.
+// The later blocks, decoded by the reader that opened the archive, kept for them. It outlives
+// the call that was given the archive bytes, so it gets its own copy of them here.
 class LaterBlocks : public SkinBlockDecoder {
 public:
-    explicit LaterBlocks(std::unique_ptr<ArchiveReader> reader) : reader_(std::move(reader)) {}
+    explicit LaterBlocks(std::unique_ptr<ArchiveReader> reader) : reader_(std::move(reader)) {
+        reader_->KeepBytes();
+    }
     bool DecodeBlock(std::uint32_t block, std::vector<SkinPackageEntry>& entries) override {
         bool ok = true;
         for (SkinPackageEntry& entry : entries)
